When the simulator DLL loads but its seam table is refused, the program exits with the same sentence whatever the cause: it offers no seam table of the wanted version. An outdated DLL, a table that is too small and a table with an unfilled seam all read alike, so whoever builds the DLL has to guess. Please make the message continue with the actual cause: the version the DLL does offer, the size found and the size needed, or the names of the seams left empty. Which tables are accepted, the opening words and the exit itself should stay as they are.

LoadSimulator asks the export for a table of kSeamTableVersion and then tests two things in one condition: whether the table is null, and whether Complete accepts it. Complete is a single boolean expression over the version, the size and fourteen function pointers. Whichever part fails, the same StopWithoutSimulator call runs, with the DLL's path, "offers no seam table of version" and the wanted number. The cause is known at the moment of the test and then thrown away.

That matters because the program and the DLL are built apart, so a mismatch between them is an ordinary event during development. The remedies also differ: an old DLL needs rebuilding, a short table points to a wrong size field or layout, and an empty seam is an unfinished simulator. With version 5 wanted, a table whose version and size are right but whose getKeyState is null gives "offers no seam table of version 5". This is misleading, since the table does claim version 5.

I replace Complete with TableFault, which makes the same checks in the same order but returns a description, empty for a usable table. The order has to stay, because the pointers may be read only once version and size have shown that the fields exist. The early returns for version and size keep that guarantee as firmly as the short-circuiting && does now. The conditions are exact negations of the present ones, so a version 6 table of 128 bytes still passes and a version 4 table still fails on its version.

For the pointers I prefer a small local array that pairs each field's name with whether it is filled. Fourteen separate if statements would be longer and would report only the first gap. With the array the loop collects every empty seam, so somebody finishing a simulator sees the whole list in one run. A future seam needs one more entry there, just as it would need one more term in the present expression.

TableFault alone would miss the likeliest case. The export's contract is to return null when the DLL has no table as new as the one requested, so a well-behaved version 4 DLL never hands over a table to inspect. In that branch I therefore ask the same export again, with version 1, the lowest there has been. I read only the version field of whatever comes back, since that field sits at offset 0 of the table and does not depend on the later fields. The second table is never used as a simulator: both outcomes lead straight into StopWithoutSimulator.

Take that version 4 DLL. Today the reason after the path is "offers no seam table of version 5", and with the new code it becomes "offers no seam table of version 5: it offers version 4". For the table with a null getKeyState, the same words are followed by ": its table leaves empty: getKeyState". A version 5 table whose size field says 112 gets ": its table has 112 bytes, not the 120 needed", because sizeof the table is 120.

If the export returns null for version 1 as well, there is nothing to describe, and the message ends with ", nor any older one". An export that ignores the requested version and returns its version 4 table directly is still covered, because TableFault reports that version itself. I keep the existing sentence as the start of each message, so anything that searches standard error for it still finds it. StopWithoutSimulator is still the only way out of a refusal, so the exit code is unaffected.

A test would need small stub DLLs and a child process, since a refusal ends the process. It should pin down the null answer with and without an older table, a short size, and two empty seams listed together with a comma between them. It should also check that a newer and larger table with the fourteen seams filled is still accepted, because that is the behaviour a rewritten check could most easily break.

@@ -25,6 +25,8 @@
 // read here.
 constexpr wchar_t kSimulationVariable[] = L"TAVRIN_SIMULATED_MACHINE";
 constexpr wchar_t kSimulatorDll[] = L"TavrinSim.dll";
+// The lowest table version there has been. It is asked for only to learn what a refused DLL offers.
+constexpr UINT kOldestSeamTableVersion = 1;
 // The class id given to CoCreateInstance for the audio enumerator on the Windows path.
 constexpr CLSID kMMDeviceEnumerator
     = {0xBCDE0395, 0xE52F, 0x467C, {0x8E, 0x3D, 0xC4, 0x57, 0x92, 0x91, 0x69, 0x2E}};
@@ -50,15 +52,38 @@
 // Checks the version and size first, so a table from an older DLL is refused before any field
 // beyond its real end is read. Every pointer must be non-null, so the seams below call through
 // without checking. For example, a version 4 table fails the first test, and a version 6 table of
-// 128 bytes passes.
-bool Complete(const TavrinSeamTable& table)
-{
-    return table.version >= kSeamTableVersion && table.size >= sizeof(TavrinSeamTable)
-           && table.createWbemLocator && table.getPowerStatus && table.createAudioDeviceEnumerator
-           && table.powerGetActiveScheme && table.powerSettingAccessCheck && table.powerReadValueIndex
-           && table.powerWriteValueIndex && table.powerSetActiveScheme && table.isPwrHibernateAllowed
-           && table.callNtPowerInformation && table.setSuspendState && table.setSystemPowerState
-           && table.deviceTree && table.getKeyState;
+// 128 bytes passes. The result says what is wrong, and is empty for a usable table.
+std::wstring TableFault(const TavrinSeamTable& table)
+{
+    if (table.version < kSeamTableVersion) return L"its table is version " + std::to_wstring(table.version);
+    if (table.size < sizeof(TavrinSeamTable)) {
+        return L"its table has " + std::to_wstring(table.size) + L" bytes, not the "
+               + std::to_wstring(sizeof(TavrinSeamTable)) + L" needed";
+    }
+    const struct {
+        const wchar_t* name;
+        bool filled;
+    } entries[] = {
+        {L"createWbemLocator", table.createWbemLocator != nullptr},
+        {L"getPowerStatus", table.getPowerStatus != nullptr},
+        {L"createAudioDeviceEnumerator", table.createAudioDeviceEnumerator != nullptr},
+        {L"powerGetActiveScheme", table.powerGetActiveScheme != nullptr},
+        {L"powerSettingAccessCheck", table.powerSettingAccessCheck != nullptr},
+        {L"powerReadValueIndex", table.powerReadValueIndex != nullptr},
+        {L"powerWriteValueIndex", table.powerWriteValueIndex != nullptr},
+        {L"powerSetActiveScheme", table.powerSetActiveScheme != nullptr},
+        {L"isPwrHibernateAllowed", table.isPwrHibernateAllowed != nullptr},
+        {L"callNtPowerInformation", table.callNtPowerInformation != nullptr},
+        {L"setSuspendState", table.setSuspendState != nullptr},
+        {L"setSystemPowerState", table.setSystemPowerState != nullptr},
+        {L"deviceTree", table.deviceTree != nullptr},
+        {L"getKeyState", table.getKeyState != nullptr},
+    };
+    std::wstring empty;
+    for (const auto& entry : entries) {
+        if (!entry.filled) empty += (empty.empty() ? L"" : L", ") + std::wstring(entry.name);
+    }
+    return empty.empty() ? empty : L"its table leaves empty: " + empty;
 }
 
 // The DLL is deliberately never freed: COM objects it hands out may live
@@ -74,12 +99,16 @@
     const auto getSeams = ResolveExport<TavrinSimGetSeamsFn>(dll, kSeamTableExport);
     if (!getSeams) StopWithoutSimulator(path + L" has no export TavrinSimGetSeams");
     const TavrinSeamTable* table = getSeams(kSeamTableVersion);
-    // A DLL that returns a table but leaves any seam empty is refused in the same way as one that
-    // returns none.
-    if (!table || !Complete(*table)) {
-        StopWithoutSimulator(path + L" offers no seam table of version "
-                             + std::to_wstring(kSeamTableVersion));
-    }
+    const std::wstring refusal = path + L" offers no seam table of version " + std::to_wstring(kSeamTableVersion);
+    if (!table) {
+        // An older DLL answers null above. Only the version of its table is read, for the message.
+        const TavrinSeamTable* older = getSeams(kOldestSeamTableVersion);
+        StopWithoutSimulator(refusal + (older ? L": it offers version " + std::to_wstring(older->version)
+                                              : std::wstring(L", nor any older one")));
+    }
+    // A DLL that returns a table but leaves any seam empty is refused like one that returns none.
+    const std::wstring fault = TableFault(*table);
+    if (!fault.empty()) StopWithoutSimulator(refusal + L": " + fault);
     // The reference stays valid because the DLL is never freed.
     return *table;
 }
